The fork test's helper, useEveryWayIntoThePool, claims to cover every way into the pool. Yet it uses no labelled concurrent queue, no barrier work, and no ordered pipeline whose results it checks. A forked child could break any of these and still pass. The helper should exercise them too, and say which one went wrong, so that such a regression does not go unnoticed.

The comment above useEveryWayIntoThePool promises every way into the pool, but its list names a global queue, a serial queue, concurrent iterations and a WriteBehind stream. The final check follows that list: it answers "" as soon as iterations is 8 and written is 80. ConcurrentQueue::create also makes labelled queues that, unlike the global ones, honour WorkFlags::barrier, and the helper never touches one. OrderedPipeline is reached only indirectly through WriteBehind, and the only thing checked there is a byte total, which comes out the same if pieces arrive in the wrong order.

I want each of these two facilities in a small helper of its own, returning text in the same way as the existing one, where "" means all is well. Growing the TestLatch at the top to count a third queue would be shorter, but it would only prove that queued work ran. It would say nothing about a barrier waiting for the work ahead of it, and that is the behaviour that sets a labelled concurrent queue apart. Separate helpers also give each failure its own message, where "some work did not run" would leave the reader guessing.

For the concurrent queue, four plain pieces each increment an atomic, then an asynchronous barrier records the count, and a plain sync reads what was recorded. The queue's contract makes the barrier wait for everything submitted before it and holds back what comes after, so the sync must read 4. If a barrier started after only three pieces had finished, atBarrier would be 3 and the answer would be "a barrier ran before the work ahead of it", where the present lines still answer "". The sync also settles lifetimes: the work refers to locals, and by the time sync returns the barrier and everything ahead of it have finished. Unlike queued.wait(), sync has no timeout, so a stuck queue would hang here. The caller in the child probably bounds that with a limit on the whole process, which is worth confirming.

For the pipeline, sixteen pieces go through a width of 2 and a depth of 4, and each piece answers its own index. The first four fill the pipeline, so each of the other twelve submissions takes a result first, and the closing loop takes the last four. Both the full and the draining path are therefore used. A first result of 1 instead of 0 makes inOrder false, and it stays false whatever follows. Checking taken against 16 as well catches a pipeline that loses pieces.

The existing checks keep their values and their message, and they run before the new ones, so a failure there reads as it does now. The helper's comment has to name the additions. I leave delayed work out, because the dispatch clock releases it and it would test the clock as much as the pool. No new include is needed, since the helpers rely on types that the test probably includes already.

@@ -21,8 +21,45 @@
 
 class ForkTest : public DispatchTest {};
 
-// Every way into the pool at once: queued work on a global and a serial queue, iterations side
-// by side, and a stream written behind.
+// Plain work and a barrier on a labelled concurrent queue: the barrier finds the work queued
+// before it finished, and the `sync` after it finds the barrier finished.
+std::string useALabelledConcurrentQueue() {
+    constexpr int kPlain = 4;
+    const auto queue = ConcurrentQueue::create("fork.concurrent");
+    std::atomic<int> finished = 0;
+    int atBarrier = 0;
+    for (int work = 0; work < kPlain; ++work) {
+        queue->async([&finished] { ++finished; });
+    }
+    queue->async([&] { atBarrier = finished; }, WorkFlags::barrier);
+    const int seen = queue->sync([&atBarrier] { return atBarrier; });
+    return seen == kPlain ? "" : "a barrier ran before the work ahead of it";
+}
+
+// Pieces run side by side, whose results come back in the order of submission.
+std::string useAnOrderedPipeline() {
+    constexpr int kPieces = 16;
+    OrderedPipeline<int> pipeline(2, 4);
+    int taken = 0;
+    bool inOrder = true;
+    const auto take = [&] {
+        inOrder = pipeline.next() == taken && inOrder;
+        ++taken;
+    };
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (pipeline.full()) {
+            take();
+        }
+        pipeline.submit([piece] { return piece; });
+    }
+    while (pipeline.pending() > 0) {
+        take();
+    }
+    return inOrder && taken == kPieces ? "" : "the pipeline lost or reordered results";
+}
+
+// Every way into the pool: queued work on a global and a serial queue, iterations side by side,
+// a stream written behind, a labelled concurrent queue with a barrier, and an ordered pipeline.
 std::string useEveryWayIntoThePool() {
     TestLatch queued(2);
     globalQueue(QoS::utility)->async([&queued] { queued.countDown(); });
@@ -38,7 +75,11 @@
         behind.add("piece");
     }
     behind.finish();
-    return iterations == 8 && written == 80 ? "" : "some work did not run";
+    if (iterations != 8 || written != 80) {
+        return "some work did not run";
+    }
+    const std::string fault = useALabelledConcurrentQueue();
+    return fault.empty() ? useAnOrderedPipeline() : fault;
 }
 
 // A child forked while other threads are inside the runtime, holding whichever of its locks at
